Names written through append_printable keep U+2028 and U+2029 as they are, although many editors and line-splitting tools break a line there. One report row can then read as two. Write both characters as visible \u escapes, as U+0085 already is.

append_printable escapes a decoded character when its code is below 0x20 or between 0x7F and 0x9F, and copies any other valid character unchanged. That covers the line breaks among the control characters, including U+0085, which is a C1 control. Unicode has two more dedicated line breaks, LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029, and both lie outside those ranges. The text report passes row.sort_name and view.root_name through this function, and the command line and the log file use it for their messages. A name with a separator in it can therefore split what should be one line, once the output is opened in an editor or read by a tool that follows Unicode line breaking.

Take the bytes a, E2 80 A8, b. The decoder gives 0x2028 with a length of 3 for the middle sequence. Under the present condition neither comparison holds, so the three bytes are copied raw. With the new condition the pending a is flushed and append_escape receives 0x2028, so the output is a\u2028b. The bytes C2 85 decode to 0x85 and take the escape branch both before and after.

I put the test into a small predicate, needs_escape, because a third clause in the branch condition would make it hard to read, and the reason for the two extra characters deserves a comment. Changing append_lossy_utf8 instead would be wrong: its contract is to match Python's replacement decoding byte for byte, and the JSON report relies on lossy_utf8. The escape form needs no change either, since both code points fit the documented four hex digits.

The return value keeps its meaning, because only the invalid branch sets replaced, so a name whose only oddity is a separator still returns false. The neighbours U+2027 and U+202A still pass through as text. A test should pin both separators, those two neighbours and the false return. The public description of append_printable lists only the control ranges, so it should mention the separators in a follow-up.

@@ -9,6 +9,17 @@
 namespace tallmap {
 
 namespace {
+
+// True for the characters that append_printable writes as escapes: the C0 controls, DEL, the C1
+// controls, and the two line breaks that Unicode has beyond them, U+2028 LINE SEPARATOR and
+// U+2029 PARAGRAPH SEPARATOR. Many editors and line-splitting tools end a line at those two, just
+// as they do at U+0085, so a raw one could split a report row. Every code accepted here is below
+// 0x10000, so the four hex digits of append_escape can hold it.
+constexpr bool needs_escape(char32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
 
 void append_escape(std::string& out, uint32_t code) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -121,8 +132,10 @@
       flush();
       out += REPLACEMENT_UTF8;
       replaced = true;
-    } else if (step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F)) {
-      flush();  // a C0 control, DEL or a C1 control
+    } else if (needs_escape(step.code)) {
+      // A control character or a Unicode line break. The bytes were valid, so `replaced` stays
+      // as it is.
+      flush();
       append_escape(out, step.code);
     } else {
       i += step.len;
